MpegDemux::seek returns null when the timestamps of a stream lie more than a second apart and the target falls between two of them, although an earlier packet would do. It should land on the last suitable packet at or before the requested time. If the search finds none, decoding should go on from where it stood.

Calling start_time or duration in the middle of decoding also loses the packet in progress, and on a ring buffer it throws away the held data. Both should leave decoding undisturbed, and simply give -1 for a ring.

The loop in seek works by guessing. It keeps a byterate and a current_time, computes a target offset from them, jumps there and looks at the first timestamp that turns up. If that timestamp lies between time - scan_span and time, the scan goes on. Otherwise byterate and current_time are corrected from what was found, and the next of 32 rounds begins.

The weakness is the lower edge of that window. A timestamp below time - scan_span never counts as a candidate, however close it is to being the right answer. scan_span doubles only when found_in_range is true, so something must already have been inside the window. If nothing ever is, the window stays one second wide for all 32 rounds.

Take a stream whose video timestamps are 0, 4 and 8 seconds, with a start time of 0, and a seek to 6. The window is 5 to 6. The packet at 4 is rejected because 4 is less than 5, and the one at 8 because 8 is greater than 6. Each jump can only adjust byterate and current_time, so the function ends in return nullptr. The packet at 4 is the one a player needs in order to decode forward to 6.

Widening scan_span in that case as well would be the smallest repair. I decide against it because the loop would still rest on an estimated byte rate and a fixed number of rounds. The first estimate is also shaky: current_time comes from last_decoded_pts, which is read after duration has run, and duration decodes packets elsewhere in the stream. So the time and the offset that go into the first jump need not belong together.

Timestamps of one type rise along the stream apart from local reordering, so halving the byte range is a better fit. offset_before keeps low at 0 or at the start code of a packet whose timestamp is at or before the wanted time, and pulls high down whenever the middle shows a later timestamp or none. The range at least halves each time, so it always finishes. It stops at 64 KiB, because a file buffer loads up to 128 KiB at once and reading straight on from there is cheaper than another jump.

The halving aims at time - span instead of time, so reading still starts about a second early and still stops at the first timestamp above time. That matters for video with reordered pictures, where a later timestamp can come before earlier ones. If I aimed exactly at time, the start could fall just behind such a packet, and the choice without force_intra would depend on where the halving happened to end.

For the seek to 6, the wanted time for offset_before is 5. It returns the offset of the packet at 4, or an earlier start if the remaining range is already small. The scan accepts 4, meets 8, which is greater than 6, and stops. seek then goes back to the chosen offset and next_timed decodes that packet again, so the caller gets the packet at 4 with its payload in the buffer.

With force_intra the scan may see packets and still find no intra picture. Then end becomes low, span doubles and the part before it is searched. Everything from low up to the target has been examined by then, so nothing is skipped. low is always smaller than end, so end falls in every round, and the loop stops once low is 0. This replaces the limit of 32 rounds with a condition that says the stream has really been searched back to its beginning.

The test for an intra picture stays as it is, including that only the first picture start in a packet counts. I move it into begins_intra so that the scan is readable. The estimates were what needed std::isfinite, so cmath goes with them. A NaN time still behaves sensibly: no timestamp compares as at or before it, so low stays 0, and none compares as above it, so the scan runs through the stream as before.

The second problem is in start_time and duration. Both remember the byte offset and start_code, wander off and come back through buffer_seek. But buffer_seek deliberately forgets pending packets, and neither function puts them back. If decode has just handed out a packet with a 2016-byte payload at offset 5000, the cursor stands at 5000 and current_packet.length is 2016. After duration the cursor is at 5000 again, but the length is 0, so decode no longer knows that it has to pass over those bytes and probably searches the payload for a start code. A packet whose header is parsed but whose payload is still incomplete is lost altogether.

Place therefore holds the offset, start_code, last_decoded_pts and both packets, and restore_place puts them back after buffer_seek has cleared them. In the example the length is 2016 again, and the next decode can go on at 7016. seek uses the same pair when its search finds nothing, where today it leaves the buffer wherever the last round ended. I leave buffer_seek itself alone, since a real jump must go on forgetting the old packets.

One detail needs care in memory buffers. As I understand MpegBuffer::seek, it ignores a position at the very end of the held data, yet a demultiplexer can stand exactly there, for instance when a header has arrived and its payload has not. So restore_place sets bit_index directly when the buffer does not discard read bytes. Files do discard, and they get their position back through the seek callback.

A ring cannot be treated this way, because moving it to 0 empties it. Putting old packet lengths back on an emptied ring would even make decode skip fresh data. start_time and duration therefore return -1 for a ring before they touch anything. seek needs no check of its own, since it already returns null when duration is not above 0. The order of the checks keeps a cached result available first.

Tests should pin down the 0, 4, 8 case with a seek to 6, both in a small memory buffer and in a file well above 64 KiB, so that the halving really runs. A stream with one intra picture near the start and a seek close to the end covers the backward search, and one without any intra picture should give null and then the same next packet as without the seek. For the other half, decoding a stream with a call to duration after each packet should give the same packets as decoding it plainly, and a ring should still deliver its packets after such a call.

@@ -1,7 +1,6 @@
 // Bit buffer and program-stream demultiplexer.
 #include <sys/stat.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +14,8 @@
 // demultiplexer needs the pack and system headers first, after which decode passes over the last
 // packet's payload and parses the next header. If data runs short, start_code keeps a code whose
 // header is incomplete and next_packet a header whose payload is, so a later call resumes there.
+// start_time, duration and seek look elsewhere in the stream and keep all of that in a Place
+// meanwhile.
 constexpr uint64_t kFileCapacity = 128 * 1024;
 constexpr int kStartPack = 0xBA;
 constexpr int kStartSystem = 0xBB;
@@ -47,6 +48,82 @@
   b->bytes = capacity ? static_cast<uint8_t*>(std::malloc(capacity)) : nullptr;
   b->free_when_done = true;
   return b;
+}
+
+// Once the range is this small, seek stops halving it and reads on: one load of a file brings in
+// more than that.
+constexpr uint64_t kSearchStop = 64 * 1024;
+
+// All that says where a demultiplexer stands. The offset alone is not enough, because the header
+// of a packet handed out or waiting for its payload already lies behind the cursor.
+struct Place {
+  uint64_t position;
+  int32_t start_code;
+  double last_decoded_pts;
+  MpegPacket current_packet;
+  MpegPacket next_packet;
+};
+
+Place save_place(MpegDemux* d) {
+  return {d->buffer->tell(), d->start_code, d->last_decoded_pts, d->current_packet, d->next_packet};
+}
+
+// Not for a ring, which can't go back to bytes it has dropped.
+void restore_place(MpegDemux* d, const Place& place) {
+  d->buffer_seek(place.position);
+  // The buffer's seek ignores the very end of held data, yet a demultiplexer can stand there.
+  if (!d->buffer->discard_read_bytes_on) d->buffer->bit_index = place.position << 3;
+  // buffer_seek clears these, so they can only be put back afterwards.
+  d->start_code = place.start_code;
+  d->last_decoded_pts = place.last_decoded_pts;
+  d->current_packet = place.current_packet;
+  d->next_packet = place.next_packet;
+}
+
+// Reads on to the next packet of the type that has a timestamp and starts before end, and sets
+// start to the offset of its start code. Null if there is none.
+MpegPacket* next_timed(MpegDemux* d, int type, uint64_t end, uint64_t* start) {
+  for (;;) {
+    int code = d->buffer->next_start_code();
+    if (code == -1) return nullptr;
+    // The cursor is right behind the code, which takes four bytes.
+    *start = d->buffer->tell() - 4;
+    if (*start >= end) return nullptr;
+    if (code != type) continue;
+    MpegPacket* p = d->decode_packet(type);
+    if (p && p->pts != -1) return p;
+  }
+}
+
+// Finds by halving where to start reading for a time. low is always 0 or the offset of a packet
+// whose timestamp is at or before it; from high on, timestamps are later or no longer of interest.
+// The result is less than high unless both are 0.
+uint64_t offset_before(MpegDemux* d, int type, double time, uint64_t high) {
+  uint64_t low = 0;
+  while (high - low > kSearchStop) {
+    uint64_t middle = low + (high - low) / 2;
+    uint64_t start = 0;
+    d->buffer_seek(middle);
+    MpegPacket* p = next_timed(d, type, high, &start);
+    if (p && p->pts <= time) {
+      low = start;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Looks only at the first picture in the packet. The six bytes are the picture start code and the
+// two after it. Bits 3 to 5 of the last hold the picture type, where 1 is intra, hence the mask
+// 0x38 and the value 8.
+bool begins_intra(const MpegPacket* p) {
+  for (uint64_t i = 0; i + 6 <= p->length; i++) {
+    if (p->data[i] == 0x00 && p->data[i + 1] == 0x00 && p->data[i + 2] == 0x01 && p->data[i + 3] == 0x00) {
+      return (p->data[i + 5] & 0x38) == 8;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -418,7 +495,8 @@
 }
 
 // Also forgets pending packets and codes. They belong to the old position, and decode would
-// otherwise skip the old payload's length at the new one.
+// otherwise skip the old payload's length at the new one. Whoever means to come back takes a
+// Place first.
 void MpegDemux::buffer_seek(uint64_t position) {
   buffer->seek(position);
   current_packet.length = 0;
@@ -533,11 +611,12 @@
 }
 
 // Finds the first timestamp of the given type from the start of the stream, keeps it for later
-// calls and restores the position. Gives -1 if there is none.
+// calls and restores the place, pending packets included. Gives -1 if there is none, and for a
+// ring, which going back to the start would empty.
 double MpegDemux::start_time(int type) {
   if (start_time_cache != -1) return start_time_cache;
-  uint64_t previous = buffer->tell();
-  int previous_code = start_code;
+  if (buffer->mode == MpegBufferMode::ring) return -1;
+  const Place place = save_place(this);
   rewind();
   for (;;) {
     MpegPacket* p = decode();
@@ -547,20 +626,18 @@
       break;
     }
   }
-  buffer_seek(previous);
-  // buffer_seek clears start_code, so it can only be put back afterwards.
-  start_code = previous_code;
+  restore_place(this, place);
   return start_time_cache;
 }
 
 // Looks for the last timestamp near the end, in the final 64 KiB and then in tails twice as long,
 // up to 4 MiB. The result is kept while the size stays the same, so a buffer that grows is
-// measured again.
+// measured again. Like start_time it restores the place and gives -1 for a ring.
 double MpegDemux::duration(int type) {
   uint64_t file_size = buffer->size();
   if (duration_cache != -1 && last_file_size == file_size) return duration_cache;
-  uint64_t previous = buffer->tell();
-  int previous_code = start_code;
+  if (buffer->mode == MpegBufferMode::ring) return -1;
+  const Place place = save_place(this);
   const uint64_t max_range = 4096 * 1024;
   for (uint64_t range = 64 * 1024; range <= max_range; range *= 2) {
     uint64_t from = 0;
@@ -579,95 +656,53 @@
     }
     if (whole) break;
   }
-  buffer_seek(previous);
-  start_code = previous_code;
+  restore_place(this, place);
   last_file_size = file_size;
   return duration_cache;
 }
 
-// Looks for the last packet of the type with a timestamp between time - scan_span and time, by
-// jumping to a guessed position and checking what is found there. With force_intra the packet must
-// begin an intra picture. Gives up with null after 32 rounds, leaving the buffer where the last
-// one ended.
+// Looks for the last packet of the type with a timestamp at or before time, however far before it
+// lies. With force_intra the packet must begin an intra picture. If the search gets back to the
+// start of the stream without one, the result is null and decoding goes on from where it stood.
 MpegPacket* MpegDemux::seek(double time, int type, bool force_intra) {
   if (!has_headers()) return nullptr;
   double total = duration(type);
   uint64_t file_size = buffer->size();
   if (!(total > 0) || file_size == 0) return nullptr;
-  double byterate = static_cast<double>(file_size) / total;
-  double current_time = last_decoded_pts;
-  double scan_span = 1;
   if (time > total) time = total;
   if (time < 0) time = 0;
   double start = start_time(type);
   // From here on time is on the stream's own clock, like the timestamps it is compared with.
   time += start > 0 ? start : 0;
-  for (int round = 0; round < 32; round++) {
-    bool found_with_pts = false;
-    bool found_in_range = false;
-    int64_t last_valid_start = -1;
-    double first_packet_time = -1;
-    double here = static_cast<double>(buffer->tell());
-    // Aims scan_span early, so the scan runs forward to the target: from 10 s to 30 s at 500000
-    // bytes per second it jumps 19 s, or 9.5 million bytes.
-    double target = here + (time - current_time - scan_span) * byterate;
-    double limit = file_size > 256 ? static_cast<double>(file_size - 256) : 0;
-    // Written as a negation so that NaN also ends up at 0.
-    if (!(target >= 0)) target = 0;
-    if (target > limit) target = limit;
-    auto seek_pos = static_cast<uint64_t>(target);
-    buffer_seek(seek_pos);
-    while (buffer->find_start_code(type) != -1) {
-      // Just behind the start code, which is where decode_packet has to begin when this packet is
-      // chosen.
-      uint64_t packet_start = buffer->tell();
-      MpegPacket* p = decode_packet(type);
-      if (!p || p->pts == -1) continue;
-      if (p->pts > time || p->pts < time - scan_span) {
-        found_with_pts = true;
-        double moved = static_cast<double>(seek_pos) - here;
-        double dt = current_time - p->pts;
-        double estimate = dt != 0 ? moved / dt : 0;
-        if (std::isfinite(estimate) && estimate > 0) byterate = estimate;
-        current_time = p->pts;
-        break;
+  const Place place = save_place(this);
+  double span = 1;
+  uint64_t end = file_size;
+  for (;;) {
+    // Starts span early and reads forward to the target, since reordered pictures can put a later
+    // timestamp in front of an earlier one.
+    uint64_t low = offset_before(this, type, time - span, end);
+    bool found = false;
+    uint64_t chosen = 0;
+    uint64_t at = 0;
+    buffer_seek(low);
+    while (MpegPacket* p = next_timed(this, type, end, &at)) {
+      if (p->pts > time) break;
+      if (!force_intra || begins_intra(p)) {
+        found = true;
+        chosen = at;
       }
-      if (!found_in_range) {
-        found_in_range = true;
-        first_packet_time = p->pts;
-      }
-      if (force_intra) {
-        // The six bytes are the picture start code and the two after it. Bits 3 to 5 of the last
-        // hold the picture type, where 1 is intra, hence the mask 0x38 and the value 8. Only the
-        // first picture in the packet is looked at.
-        for (uint64_t i = 0; i + 6 <= p->length; i++) {
-          if (p->data[i] == 0x00 && p->data[i + 1] == 0x00 && p->data[i + 2] == 0x01 && p->data[i + 3] == 0x00) {
-            if ((p->data[i + 5] & 0x38) == 8) last_valid_start = static_cast<int64_t>(packet_start);
-            break;
-          }
-        }
-      } else {
-        last_valid_start = static_cast<int64_t>(packet_start);
-      }
-    }
-    if (last_valid_start != -1) {
-      buffer_seek(static_cast<uint64_t>(last_valid_start));
-      return decode_packet(type);
-    }
-    // The window held packets but no intra picture, so the next one ends at its first packet and
-    // is twice as long: after a first packet at 29.1 s with span 1 it covers 27.1 to 29.1 s.
-    if (found_in_range) {
-      scan_span *= 2;
-      time = first_packet_time;
-    } else if (!found_with_pts) {
-      double moved = static_cast<double>(seek_pos) - here;
-      double dt = total - current_time;
-      double estimate = dt != 0 ? moved / dt : 0;
-      if (std::isfinite(estimate) && estimate > 0) byterate = estimate;
-      // No timestamp came after this position, so it is taken as the end of the stream and the
-      // next jump is reckoned back from there.
-      current_time = total;
-    }
-  }
+    }
+    if (found) {
+      // The scan has run past the chosen packet, so it is decoded once more.
+      buffer_seek(chosen);
+      return next_timed(this, type, end, &at);
+    }
+    if (low == 0) break;
+    // Nothing suitable from low on, so the part before it is next. low is less than end, so this
+    // comes to an end; the doubled span keeps the number of rounds small.
+    end = low;
+    span *= 2;
+  }
+  restore_place(this, place);
   return nullptr;
 }
